An export can lose data without anyone knowing. When the spreadsheet library refuses a cell, for example because its text is too long or its row lies beyond the sheet's last one, the cell is dropped and saving still returns true. The same happens when a column's width and format are refused. Saving such a workbook should still write the file, but return false, with an error text in Portuguese saying that the sheet is incomplete, how many items were refused, and where and why the first one was. A workbook with nothing refused saves as today.

The write calls hand each cell to the library and ignore what comes back. `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` all return an `lxw_error`, and `writeText`, `writeNumber` and `setColumn` discard it. When the library refuses a cell, the cell is not stored, and nothing in the class remembers that. `save` then reaches its final `return true`, because the only error it considers by then comes from writing the file.

This matters because of how exports use the class. The grid export writes one cell per value and returns `wb.save(error)` as its own result, so a grid with more rows than a sheet can hold would probably be reported as a complete export while its tail is missing. The user has no hint that the numbers in the file are partial. A wrong success is worse here than a failure, since the file opens normally.

The public write calls return `void`, and their callers rely on that shape: they lay out a whole sheet and look at the outcome once, at the end. I therefore keep the signatures and let `Impl` collect refusals, which `save` reports. Returning a `bool` from every write would need a change to the class declaration, and each caller would have to check every cell. Reporting through `save` reaches the existing callers without touching them.

`Impl` needs three things: a count of refused calls, the reason of the first one and its place. I keep only the first place because an overlong grid can produce thousands of refusals with the same cause, and a list of them would be useless in a message box. The count tells the user how much is missing. The place is stored as text, and it is only formatted when a call is refused, so ordinary cells pay for one comparison.

Cells and columns need different wording, so I use two small helpers over a common one. `noteCell` describes a row and a column, while `noteColumn` describes a column alone. Both add 1 to the indexes, because the class counts from 0 and the person reading the message sees rows numbered from 1 in the spreadsheet program. I count refused calls rather than distinct cells, so the message speaks of refused items.

Take a text written with `writeText(1048576, 0, ...)`. A sheet has 1048576 rows, so the last valid index is 1048575, and the library answers `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Under the present lines that answer is lost, and `save` returns true if the file itself is written. Under the new lines the count becomes 1, `save` returns false, and the error names "linha 1048577, coluna 1" with the reason that the position is outside the limits of the sheet.

A second input is a text of 40000 characters at row 4, column 1. The library accepts at most 32767 characters in a cell and refuses the whole string, so today the cell is simply empty in a file reported as good. With the new lines, `save` returns false and points at "linha 5, coluna 2" with the length limit as the reason. I considered cutting such a text to the limit instead, but that would also lose data quietly, and it would do nothing for cells outside the sheet.

The reason should be readable by the same user as the rest of the message, which is in Portuguese, whereas `lxw_strerror` gives English text. `refusalText` therefore translates the two refusals I expect from these calls, text length and position, and falls back to `lxw_strerror` for any other code. I leave the existing "Erro ao gravar a planilha" message alone, since it concerns a failure to write the file and not a refused cell.

Order matters in `save`. The new check belongs after the one for a write error, because a file that could not be written is the more serious problem and should keep its message. When only refusals exist, the file stays on disk: it holds everything that was accepted, and the message says that it was written incomplete. The path may contain a percent sign followed by a digit, so I pass all four values to a single `arg` call, as the existing message does with its two, instead of chaining calls that could substitute inside the path.

A test should save a normal workbook and expect true, then write one text of 32768 characters and expect false, a file on disk and an error containing the count 1 and the right row and column. A text of exactly 32767 characters should still save with true. It should also refuse two cells and check that the count is 2 while the place remains the first, and call `setColumn` with column 16384, one past the last valid index, expecting "coluna 16385". Finally, `save` without an `error` pointer should return false after a refusal.

@@ -4,6 +4,8 @@
  * which writes the file. Impl holds the library handles and a list pairing each CellFormat with
  * the library format made for it, so equal formats map to one library format. Every public call
  * checks isValid first and does nothing on a workbook that failed to start or was already saved.
+ * Cells and columns that the library refuses are counted, and save then reports the written file
+ * as incomplete.
  */
 #include "platform/Workbook.h"
 
@@ -20,6 +22,45 @@
     lxw_worksheet *ws = nullptr;
     QString path;
     QList<QPair<CellFormat, lxw_format *>> formats;
+    // How many writes the library refused, with the reason and the place of the first one.
+    int refused = 0;
+    lxw_error firstError = LXW_NO_ERROR;
+    QString firstPlace;
+
+    void noteRefusal(lxw_error rc, const QString &place)
+    {
+        if (refused == 0) {
+            firstError = rc;
+            firstPlace = place;
+        }
+        ++refused;
+    }
+
+    // Places are shown counting from 1, as the spreadsheet program numbers its rows.
+    void noteCell(lxw_error rc, int row, int col)
+    {
+        if (rc != LXW_NO_ERROR)
+            noteRefusal(rc, QStringLiteral("linha %1, coluna %2").arg(row + 1).arg(col + 1));
+    }
+
+    void noteColumn(lxw_error rc, int col)
+    {
+        if (rc != LXW_NO_ERROR)
+            noteRefusal(rc, QStringLiteral("coluna %1").arg(col + 1));
+    }
+
+    // The usual reasons in Portuguese; any other keeps the library's own text.
+    static QString refusalText(lxw_error rc)
+    {
+        switch (rc) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("o texto ultrapassa o limite de 32767 caracteres");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("a posição está fora dos limites da planilha");
+        default:
+            return QString::fromUtf8(lxw_strerror(rc));
+        }
+    }
 
     lxw_format *format(const CellFormat *f)
     {
@@ -95,14 +136,18 @@
     if (!isValid())
         return;
     const QByteArray b = text.toUtf8();
-    worksheet_write_string(d->ws, lxw_row_t(row), lxw_col_t(col), b.constData(), d->format(format));
+    const lxw_error rc =
+        worksheet_write_string(d->ws, lxw_row_t(row), lxw_col_t(col), b.constData(), d->format(format));
+    d->noteCell(rc, row, col);
 }
 
 void Workbook::writeNumber(int row, int col, double value, const CellFormat *format)
 {
     if (!isValid())
         return;
-    worksheet_write_number(d->ws, lxw_row_t(row), lxw_col_t(col), value, d->format(format));
+    const lxw_error rc =
+        worksheet_write_number(d->ws, lxw_row_t(row), lxw_col_t(col), value, d->format(format));
+    d->noteCell(rc, row, col);
 }
 
 void Workbook::setColumn(int col, double width, const CellFormat *format)
@@ -110,7 +155,9 @@
     if (!isValid())
         return;
     // The first and last column of the range are the same column, so only one column is set.
-    worksheet_set_column(d->ws, lxw_col_t(col), lxw_col_t(col), width, d->format(format));
+    const lxw_error rc =
+        worksheet_set_column(d->ws, lxw_col_t(col), lxw_col_t(col), width, d->format(format));
+    d->noteColumn(rc, col);
 }
 
 bool Workbook::save(QString *error)
@@ -130,6 +177,14 @@
             *error = QStringLiteral("Erro ao gravar a planilha %1: %2").arg(d->path, QString::fromUtf8(lxw_strerror(rc)));
         return false;
     }
+    // The file is on disk but lacks what the library refused, so it does not count as a success.
+    if (d->refused > 0) {
+        if (error)
+            *error = QStringLiteral("A planilha %1 foi gravada incompleta. Itens recusados: %2. Primeiro: %3 (%4).")
+                         .arg(d->path, QString::number(d->refused), d->firstPlace,
+                              Impl::refusalText(d->firstError));
+        return false;
+    }
     return true;
 }
 
